The trace of a headless level run is too coarse for tuning a level. `--trace` prints one line a second, in aligned text on the standard output, so a short jump or a missed corner falls between two lines. The way the run ends is usually not recorded either.

Let designers choose how many frames lie between readings with `--trace-every`, still 60 by default. Let them also send the readings to a CSV file with `--trace-csv`, ending with the run's last frame. Refuse an interval below 1 or an unwritable file before the level is played. Plain `--trace` output must stay as it is.

The trace exists for designers who tune a level and its route, and today it is one function, `TraceCar`, which finds the car and prints a line about it. `RunLevelHeadless` calls it when `trace` is set and `engine.time().frameCount % 60 == 0`. The frame time in that function is fixed at a sixtieth of a second, so this means exactly one line per second of game, with no way to ask for more.

One second is long for this game. A car at 90 km/h covers 25 metres between two lines, and a ramp, its jump and its landing can all fit in that gap. The autopilot's waypoint index may also move on by more than one between two lines, so a designer cannot tell where a corner was cut. The data is there on every frame; only the interval hides it.

The end of the run is the second gap. The loop breaks as soon as `outcome.decided` is true, and the trace only speaks on multiples of 60. Suppose a level is decided on frame 754. The last line printed is the one for frame 720, and the remaining 34 frames, more than half a second, leave no trace. That is often the part a designer wants to see, because it holds the finish or the crash.

The third gap is the form. The lines are padded text with words and units in them, made to be read and not loaded. They also share the console with whatever else the run says, since the engine echoes its log there by default. Anyone who wants to plot speed against distance has to filter and parse first. A CSV file solves that without touching the printed lines.

So I separate reading the car from telling about it. `ReadCar` keeps the lookup that `TraceCar` does now and returns a `CarReading`, or `std::nullopt` while the scene has no car. A small class, `CarTrace`, owns the interval, the print switch and the file, and decides on each frame what to do with a reading. Both outputs then get the same values from the same frame and cannot drift apart.

I considered simply passing a number and a file handle to `TraceCar`. That would handle the interval, but the last row needs to know whether the final frame has already been written, and the file needs a check when it closes. Both are state that lasts for the whole run, so an object with `Follow` and `Finish` fits better than a function with more parameters. Another choice would be to print CSV on the standard output, but that would mix the table with the outcome line that `RunLevelHeadless` prints there.

The printed format stays character for character the same, and so does the default rhythm. `Follow` still tests `frameCount` and not the loop's own counter, so plain `--trace` speaks on the same frames as before. I deliberately do not add the final reading to the printed lines, because a script that reads them today would meet an extra line. Only the new file carries the last frame.

With the level decided on frame 754, `--trace-csv run.csv` and the default interval give rows for the multiples of 60 up to 720 on which there is a car, then a row for 754. With `--trace-every 6` the rows fall on 6, 12 and so on up to 750, followed again by 754. If the level is decided on frame 720 instead, `Follow` has already written that frame, `written_` equals it, and `Finish` adds no duplicate.

The interval needs a lower bound because it becomes the right-hand side of a remainder. Zero would be an integer division by zero, and a negative value has no sensible meaning. `RunGame` therefore refuses anything below 1 with a line that quotes the value and returns `kBadStart`, the code this block already needs for a start that cannot happen. There is no need for an upper bound: a huge interval just means that no regular reading occurs, and the file still gets its last row.

The file is opened before `RunLevelHeadless` is called, since a run may last up to 600 seconds of game by default and it would be a waste to find a mistyped folder at the end. `Open` writes the header and flushes it, so a path that cannot be opened or written is refused straight away, again with `kBadStart`. An existing file at that path is replaced, which is what repeated tuning runs want.

A write can still fail later, for example when the disk fills up. `Finish` closes the stream and reports whether everything went through, and `RunLevelHeadless` then says on the standard error that the file is incomplete. I leave the exit code alone in that case. It tells a caller whether the level was won, lost or left undecided, and a failed side file does not change that answer.

`Finish` sits right after the loop, ahead of the branch for an undecided level, so a run that uses up its time gets its last row and its closing check as well. If a frame throws, `Finish` is skipped, but the stream's destructor still closes the file while the exception travels outward, so the rows up to then should probably be kept. The closing row would be absent, which is reasonable for a run that did not end normally.

For the columns I use the frame number first, because the interval is counted in frames and game time, which is rounded to three decimals, would give the frame only indirectly. Position, speed, waypoint and nitro follow, as in the printed line, with -1 for the waypoint when there is no autopilot. `ReadCar` takes a non-const `Engine&`, because `time()` is a non-const accessor, and this also removes the `const_cast` that the present code needs only to read the clock. The help text for `--trace` says "every second", which would no longer always hold, so it now mentions `--trace-every`.

A test should pin down that plain `--trace` gives the same lines as before, on the multiples of 60 only. It should check that a CSV run has the header, frame numbers on the interval, and a last row for the frame on which the run ended, written once even when that frame falls on the interval. Finally, `--trace-every 0` and a path in a folder that does not exist should both exit with 2 and print no outcome line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,8 +54,14 @@
         cxxopts::value<std::string>())("autopilot", "the autopilot drives the level's route")(
         "sky", "with a level: the sky, 0 to 5 as on the level selection", cxxopts::value<int>())(
         "car", "with a level start: drive this car of the catalogue (counted from 0), owned or not",
-        cxxopts::value<int>())("trace",
-                               "headless level run: print the car's place and speed every second");
+        cxxopts::value<int>())(
+        "trace",
+        "headless level run: print the car's place and speed, every second unless --trace-every "
+        "is given")("trace-csv",
+                    "headless level run: write the car's place and speed to this CSV file",
+                    cxxopts::value<std::string>())(
+        "trace-every", "with --trace or --trace-csv: frames between two readings (60 a second)",
+        cxxopts::value<int>()->default_value("60"));
 }
 
 void AddRunOptions(cxxopts::Options& options) {
@@ -174,38 +181,109 @@
     return level ? "GamePlay" : game::kConsentScene;
 }
 
-// One line about the car of the run, for designers tuning a level and its route.
-void TraceCar(const platform::Engine& engine) {
+// One reading of the run's car, for designers tuning a level and its route.
+struct CarReading {
+    long long frame = 0;
+    double time = 0.0;  // game seconds
+    glm::vec3 position{0.0f};
+    float speedKmh = 0.0f;
+    int waypoint = -1;  // -1 without an autopilot
+    float nitro = 0.0f;
+};
+
+// Nothing while the scene has no car.
+std::optional<CarReading> ReadCar(platform::Engine& engine) {
     platform::GameObject* holder = platform::GameObject::FindWithTag("GameController");
     auto* director = holder ? holder->GetComponent<game::GamePlayManager>() : nullptr;
     auto* autopilot = holder ? holder->GetComponent<game::Autopilot>() : nullptr;
     platform::GameObject* car = director ? director->PlayerCar : nullptr;
     if (!car)
-        return;
-    const glm::vec3 p = car->transform().position();
+        return std::nullopt;
     auto* vehicle = car->GetComponent<platform::VehicleController>();
-    std::printf("t %6.2f  car %7.1f %6.1f %7.1f  %5.1f km/h  waypoint %d  nitro %.2f\n",
-                static_cast<double>(const_cast<platform::Engine&>(engine).time().time),
-                static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-                static_cast<double>(vehicle ? vehicle->speed() : 0.0f),
-                autopilot ? autopilot->target() : -1,
-                static_cast<double>(director->nitroBar ? director->nitroBar->fillAmount() : 0.0f));
-}
+    CarReading reading;
+    reading.frame = static_cast<long long>(engine.time().frameCount);
+    reading.time = static_cast<double>(engine.time().time);
+    reading.position = car->transform().position();
+    reading.speedKmh = vehicle ? vehicle->speed() : 0.0f;
+    reading.waypoint = autopilot ? autopilot->target() : -1;
+    reading.nitro = director->nitroBar ? director->nitroBar->fillAmount() : 0.0f;
+    return reading;
+}
+
+// Follows the car of a headless level run: a line on the standard output, a row in a CSV file,
+// or both, every `everyFrames` frames (at least 1).
+class CarTrace {
+  public:
+    CarTrace(bool print, int everyFrames) : print_(print), everyFrames_(everyFrames) {}
+
+    // Starts the CSV file; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed << "frame,time,x,y,z,speed_kmh,waypoint,nitro\n";
+        file_.precision(3);
+        return static_cast<bool>(file_.flush());
+    }
+
+    // To be called after every frame.
+    void Follow(platform::Engine& engine) {
+        if (static_cast<long long>(engine.time().frameCount) % everyFrames_ != 0)
+            return;
+        if (!print_ && !file_.is_open())
+            return;
+        const std::optional<CarReading> now = ReadCar(engine);
+        if (!now)
+            return;
+        const glm::vec3 p = now->position;
+        if (print_)
+            std::printf("t %6.2f  car %7.1f %6.1f %7.1f  %5.1f km/h  waypoint %d  nitro %.2f\n",
+                        now->time, static_cast<double>(p.x), static_cast<double>(p.y),
+                        static_cast<double>(p.z), static_cast<double>(now->speedKmh),
+                        now->waypoint, static_cast<double>(now->nitro));
+        if (file_.is_open())
+            Write(*now);
+    }
+
+    // The run is over: the file ends with its last frame, whatever the interval. False when the
+    // file could not be written in full.
+    bool Finish(platform::Engine& engine) {
+        if (!file_.is_open())
+            return true;
+        const std::optional<CarReading> last = ReadCar(engine);
+        if (last && last->frame != written_)
+            Write(*last);
+        file_.close();
+        return file_.good();
+    }
+
+  private:
+    void Write(const CarReading& reading) {
+        const glm::vec3 p = reading.position;
+        file_ << reading.frame << ',' << reading.time << ',' << p.x << ',' << p.y << ',' << p.z
+              << ',' << reading.speedKmh << ',' << reading.waypoint << ',' << reading.nitro << '\n';
+        written_ = reading.frame;
+    }
+
+    bool print_;
+    int everyFrames_;
+    long long written_ = -1;  // the frame of the file's last row
+    std::ofstream file_;
+};
 
 // Headless level run: frames until the outcome is decided or `seconds` of game run out; the
 // outcome goes to the standard output.
-int RunLevelHeadless(platform::Engine& engine, float seconds, bool trace) {
+int RunLevelHeadless(platform::Engine& engine, float seconds, CarTrace& trace) {
     constexpr float kFrame = 1.0f / 60.0f;
     game::LevelOutcome outcome;
     const long long frames = game::RunFrames(seconds, kFrame);
     for (long long frame = 0; frame < frames; ++frame) {
         engine.Frame(kFrame);
-        if (trace && engine.time().frameCount % 60 == 0)
-            TraceCar(engine);
+        trace.Follow(engine);
         outcome = game::ReadLevelOutcome();
         if (outcome.decided)
             break;
     }
+    if (!trace.Finish(engine))
+        std::fprintf(stderr, "stuntyard: the trace file is incomplete: writing it failed\n");
     if (!outcome.decided) {
         std::printf("Level %d: no outcome after %.0f s\n", outcome.level, seconds);
         return kUndecided;
@@ -368,10 +446,24 @@
             game::progress::Save();
         return code;
     }
-    if (level)
-        return RunLevelHeadless(engine,
-                                args.count("seconds") ? args["seconds"].as<float>() : 600.0f,
-                                args.count("trace") > 0);
+    if (level) {
+        const int everyFrames = args["trace-every"].as<int>();
+        if (everyFrames < 1) {
+            std::fprintf(stderr, "stuntyard: --trace-every needs 1 frame or more (got %d)\n",
+                         everyFrames);
+            return kBadStart;
+        }
+        CarTrace trace(args.count("trace") > 0, everyFrames);
+        if (args.count("trace-csv")) {
+            const std::string path = args["trace-csv"].as<std::string>();
+            if (!trace.Open(path)) {
+                std::fprintf(stderr, "stuntyard: %s: cannot write the trace file\n", path.c_str());
+                return kBadStart;
+            }
+        }
+        return RunLevelHeadless(
+            engine, args.count("seconds") ? args["seconds"].as<float>() : 600.0f, trace);
+    }
 
     const float seconds = args.count("seconds") ? args["seconds"].as<float>() : 3.0f;
     engine.Advance(seconds);
